The error report and find result windows open at one fixed size and cannot be resized, so a report with many or long lines has to be scrolled through a small list. Let the author resize a report window, with the extra room going to the list, but not below what its controls need. Each kind of report should reopen at the size it was last closed with, limited to the room between its corner and the screen edge. A maximised or minimised window should leave the remembered size alone, and a window that was never enlarged should open as it does today.

The dialog is created with wxCAPTION, wxSYSTEM_MENU, wxMINIMIZE_BOX and wxCLOSE_BOX, so it has no resize border. Its list starts from kListSize, 225 by 92 dialog units, and FitControlsToBestSize then sizes the window around that list and the buttons. That is the only size the author ever gets. A report line can hold up to about 255 bytes of text, and a report can hold many lines, so a small list means a lot of scrolling in both directions.

The layout is already prepared for more room. The row sizer adds the list with proportion 1 and wxEXPAND, and it adds the button column with proportion 0. If the window grows, the list takes the extra width and height while the buttons keep their size at the top. So wxRESIZE_BORDER is the only style I need, and I can leave the sizers alone. The comment on kListSize does need to change, because those units become the smallest size of the list instead of its only size.

A resizable window also needs a lower bound, otherwise the author can shrink it until the buttons are cut off. Right after FitControlsToBestSize I set the minimum client size to the minimum size of the sizer. I prefer this to a constant in dialog units, because the buttons grow with their labels under the desktop's theme, and the sizer already knows the result.

Being able to resize is of little use if every new report starts small again, so the size has to be remembered. OnCancel already writes the left and top of the window to the profile section in m_strSection, and PlaceAndFill reads them back. I put Width and Height into the same section. The error report and the find report each pass their own section to the constructor, so their sizes stay independent without further work. The names of the new values live in this file, since nothing else has to know them.

I store the client area and not the outer size. The frame belongs to the window manager, and its thickness may not be known before the window is on the screen, so saving and restoring an outer size could let the window creep by the height of the title bar. I also keep pixels, as the position does. Dialog units would follow a font change, but converting to units and back rounds, and a window that is opened and closed repeatedly could lose a little each time.

There is a catch with pixels. If the author never enlarges the window, writing its present size would freeze today's font into the profile, and a later smaller font would leave the window oddly large. So a length that is no larger than the controls need is stored as 0, and 0 is also the default when the value is missing. On opening, the larger of the needed length and the stored one wins, so 0 simply gives the fitted size. GetProfileIntDefault writes missing values back, which means that the first opening adds Width and Height of 0 to the section.

The restored size must also fit the screen, because the stored corner may now be on a smaller display. The buttons are on the right side, so a window that is too wide would hide exactly the controls the author needs. I therefore limit the outer size to the distance from the window's corner to the right and bottom edges of the work area, and convert that distance to a client size with WindowToClientSize. The edges are taken from the work area's own x and y, so a display that does not start at 0 is measured correctly. The corner itself still comes from PlaceReportWindow, as before.

Take a window whose controls need a client width of 400 pixels, with its corner at left 100 on a work area that starts at 0 and is 1920 wide, and ignore the frame for simplicity. Today it opens 400 wide every time. With the new lines, a stored 0 still gives 400. If the author widens the window to 900 and closes it, 900 is stored, the room is 1820, and the next window opens 900 wide.

Now let the stored width be 1400 and the work area only 1280 wide. The room from left 100 is 1180, so the window opens 1180 wide, and its right edge meets the edge of the screen. If the corner lies so far to the right that only 200 pixels remain, the needed 400 wins over the room. The window then hangs over the edge just as it does today, which is better than squeezing its controls. Closing a window that was limited this way stores the limited size, and I accept that, since it is the size the author last saw.

Maximised and minimised windows need separate care. I do not add a maximise box, but a desktop can still maximise a window that has a resize border. Storing that size would replace the one the author chose by dragging. When the window is maximised or minimised at closing, I therefore write neither Width nor Height, and the previous values stay. The position is still written in every case, as now.

I considered only enlarging kListSize. It would be a smaller change, but any fixed value is too big for a three-line report on a small screen and too small for a long find result. Fitting the window to its longest line is the other option, but a single very long line would then stretch the window, and the author would have no say in it. Letting the author choose once and remembering the choice fits how the window already treats its position.

A test should open a window with an empty profile and check that its client size equals the minimum size of its sizer, and that closing it leaves 0 in both values. A second test should enlarge the window, close it, open another with the same section and compare the client sizes, then check that a window with the other section is unaffected. A third should store a width far beyond the screen and expect a window that ends at the edge of the work area. The Left and Top values should come out as before in all of them.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "checks/error_list.h"
@@ -17,10 +18,45 @@
 namespace kx {
 namespace {
 
-/// The list and the buttons beside it in dialog units; the buttons grow to what their labels need.
+/// The list at its smallest and the buttons beside it in dialog units; the list grows with the
+/// window, the buttons to what their labels need.
 const wxSize kListSize(225, 92);
 const wxSize kButtonSize(50, 14);
 constexpr unsigned REPORT_ALERT_DELAY_MS = 500;
+
+/// The values of a report window's profile section that keep the size of its client area (pixels);
+/// 0 stands for what its controls need.
+constexpr std::string_view REPORT_WINDOW_WIDTH = "Width";
+constexpr std::string_view REPORT_WINDOW_HEIGHT = "Height";
+
+/// A stored width or height cut to the room there is, but never less than the controls need.
+int FitReportLength(int stored, int needed, int room) { return std::max(needed, std::min(stored, room)); }
+
+/// The width or height to store: 0 for a window no larger than its controls need, so that it
+/// follows a later change of the desktop's fonts.
+int ReportLengthToStore(int length, int needed) { return length > needed ? length : 0; }
+
+/// Gives window (laid out by its sizer, its top-left corner at corner) the size the last window of
+/// section was closed with, reaching no further than the edges of workArea.
+void RestoreReportSize(wxDialog& window, CKXAuthorApp& app, std::string_view section, const wxPoint& corner,
+                       const wxRect& workArea) {
+    const int width = app.GetProfileIntDefault(section, REPORT_WINDOW_WIDTH, 0);
+    const int height = app.GetProfileIntDefault(section, REPORT_WINDOW_HEIGHT, 0);
+    const wxSize needed = window.GetSizer()->GetMinSize();
+    const wxSize room = window.WindowToClientSize(wxSize(workArea.GetX() + workArea.GetWidth() - corner.x,
+                                                         workArea.GetY() + workArea.GetHeight() - corner.y));
+    window.SetClientSize(FitReportLength(width, needed.x, room.x), FitReportLength(height, needed.y, room.y));
+}
+
+/// Keeps the size of window for the next one of section. A maximised or minimised window has not
+/// the size the author gave it: the values stored before stay.
+void StoreReportSize(const wxDialog& window, CKXAuthorApp& app, std::string_view section) {
+    if (window.IsMaximized() || window.IsIconized()) return;
+    const wxSize size = window.GetClientSize();
+    const wxSize needed = window.GetSizer()->GetMinSize();
+    app.WriteProfileIntValue(section, REPORT_WINDOW_WIDTH, ReportLengthToStore(size.x, needed.x));
+    app.WriteProfileIntValue(section, REPORT_WINDOW_HEIGHT, ReportLengthToStore(size.y, needed.y));
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 bool CReportListWindow::CreateReportWindow(wxWindow* owner, int listId, const std::string& caption,
                                            const std::string& listTip) {
     if (!wxDialog::Create(owner, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize,
-                          wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX)) {
+                          wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER)) {
         return false;
     }
     m_listBox = new wxListBox(this, listId, wxDefaultPosition, ConvertDialogToPixels(kListSize), 0, nullptr,
@@ -49,6 +85,8 @@
     row->Add(buttons, 0, wxTOP | wxLEFT | wxRIGHT, dlu(9));
     SetSizer(row);
     FitControlsToBestSize(*this);
+    // The author may enlarge the window, which gives the list more room, but not cut its controls.
+    SetMinClientSize(row->GetMinSize());
     m_jumpButton->SetDefault();
     SetEscapeId(wxID_CANCEL);
 
@@ -75,6 +113,7 @@
                                 .GetClientArea();
     const auto [x, y] = PlaceReportWindow(left, top, workArea.GetWidth(), workArea.GetHeight());
     Move(x, y);
+    RestoreReportSize(*this, app, m_strSection, wxPoint(x, y), workArea);
 
     // The toolkit's list measures its lines itself: its horizontal scroll reaches the end of the
     // longest line.
@@ -102,6 +141,7 @@
     const wxPoint place = GetPosition();
     m_pApp->WriteProfileIntValue(m_strSection, REPORT_WINDOW_LEFT, place.x);
     m_pApp->WriteProfileIntValue(m_strSection, REPORT_WINDOW_TOP, place.y);
+    StoreReportSize(*this, *m_pApp, m_strSection);
     Destroy();
 }
 
